Fractions of a second in period values are inexact, and very short ranges are wrong. `1970-01-01T00:00:00.3` yields 0.30000000000000004 instead of 0.3. A range shorter than one second, such as `2020-01-01T10:00:00.5/PT0.2S`, ends before it starts. A tiny but non-zero duration can vanish beside the start's own fraction, so the range is rejected as empty.

Fractions should add, carry and compare exactly to eighteen decimal places. A range of one second or less should end at its start, and a non-empty range should not be rejected for its tiny duration. Whole-day periods and longer whole-second ranges must keep their present bounds.

The file promises exact arithmetic, and the comment on `period_bounds` says that fractions are kept apart so that the whole seconds stay exact. The whole seconds are indeed `int64_t`, but the fractions are doubles from the moment they are read. Both `parse_gregorian` and `parse_duration` build a fraction by adding each digit times a `scale` that starts at 0.1 and is divided by ten after each digit. Neither 0.1 nor its successors have an exact binary form, so the error is there before any calendar work begins.

The smallest example is `1970-01-01T00:00:00.3`. The present loop computes 3 times 0.1, which in double arithmetic is 0.30000000000000004, and that becomes both the start and the end fraction. The text says 0.3, and the nearest double to 0.3 is a different number. Close to 1970 the difference survives in the result. For recent dates the whole seconds are so large that it mostly disappears in rounding, which is probably why it is easy to overlook.

The second problem is worse, because it is visible at any date. `parse_range` computes `stop` as start plus duration and then stores `stop - 1` as the end, with `stop_fraction` beside it. That is right for a range of a second or more, where the end stands one second before the stop. For a shorter range, one second before the stop lies before the start.

Take `2020-01-01T10:00:00.5/PT0.2S`. The start is second 1577872800 with a fraction of 0.5. The duration adds 0.2, so `stop` equals `start` in whole seconds and `stop_fraction` is 0.7. The emptiness check passes, because 0.7 is greater than 0.5. The stored end is then 1577872799 with 0.7, which is 0.8 seconds before the start. Any code that joins or filters on start and end would treat such a period as inverted.

The third problem is in that same emptiness check. It rejects a range when `stop == start` and `stop_fraction <= g.fraction`. With a start fraction of 0.5 and a duration of `PT0.00000000000000001S`, the double sum is 0.5 again, so a range that is not empty is refused. The check itself is correct, but the numbers it compares have already lost the answer.

I want the fraction to be an integer while the parsers work on it. The unit I choose is 10^-18 of a second. One second is then 10^18 units, and the sum of two fractions stays below 2 times 10^18, which fits in an `int64_t` with room to spare. Nanoseconds would be the more familiar unit, but they would turn a duration with ten decimal places into zero and reject ranges that are accepted today. Rounding the doubles after each sum would only hide the error, and it would not help the comparison.

Both parsers need the same digit loop, so it becomes one function, `take_fraction`, which follows the convention of `take_digits`: it advances the pointer and returns false when no digit follows the point. Its unit starts at a tenth of a second and is divided by ten for each digit. After eighteen digits the unit is zero, so further digits are consumed but add nothing, and the length of the text cannot cause an overflow.

Dropping digits needs one precaution. The present `parse_gregorian` keeps a `nonzero` flag so that 24:00:00 followed by any non-zero fraction is refused, however small that fraction is. If a fraction with its first non-zero digit in the twentieth place read as zero, that time would suddenly be accepted, and a duration of that length would suddenly be empty. I therefore let `take_fraction` return one unit when some digit was non-zero but the sum is zero. The flag then stays inside the function, and the check on hour 24 can simply test the fraction.

For the range itself I prefer a small `moment` type, holding whole seconds and a fraction, over more loose pairs of variables. `add_time` performs the addition with its carry, and `is_before` is the single ordering rule. The emptiness check becomes `!is_before(start, stop)`, which is the same condition as the present one, stated once and on exact numbers. The same comparison then decides whether the point one second before the stop falls before the start.

When that happens, the end becomes the start. I considered rejecting such ranges, but they are valid durations and are accepted today, so turning them into invalid values would be a regression. I also considered ending them at the stop, but the stop is the first moment outside the range everywhere else. A range of exactly one second already ends at its start, so using the start for anything shorter continues the rule without a jump. In the example the bounds become 1577872800.5 and 1577872800.5.

The bounds keep their double fractions, and the conversion happens once, in `set_time`, after all sums and comparisons are finished. That leaves `period_bounds` the same shape, so whatever stores or outputs it should need no change, though I still have to check that the later code only adds the fraction to the seconds. The conversion divides the units by 10^18. For 0.3 that is 3 times 10^17 over 10^18, both exactly representable as doubles, so the quotient is the double nearest to 0.3. Carrying the integers all the way out would touch more code for no gain, since the results are doubles anyway.

The carry deserves a worked case too. For `1970-01-01T00:00:00.2/PT1.1S` the present code adds 0.2 and 0.1 as doubles, and the end comes out as 0.30000000000000004. With integers the sum is 3 times 10^17 units, the stop is one second and 0.3, and the end is 0.3. When the sum reaches a full second, `add_time` moves exactly one second across, so a total such as 0.7 plus 0.3 cannot land on the wrong side of the boundary.

An instant also goes through `set_time`, with the same moment for start and end, which mirrors how `parse_range` already hands whole days to `set_days`. The branch for ranges without a time of day is left as it is, so whole-day ranges keep their bounds. Ranges of a second or more with no fraction also keep theirs, because zero fractions add and compare the same way in both forms. The comments on the bounds and on `parse_range` have to state the rule for short ranges, since they describe the end as simply one second less.

Tests should pin the exact value 0.3 for the first example without a tolerance, and equal bounds for the 0.2 second range. They should also cover a one second range and one slightly longer, so that both sides of the boundary are fixed. The tiny duration after a 0.5 start should be accepted, while `PT0S` and `PT0.0S` after a date and time should remain invalid. Finally, 24:00:00.0 should still be the next day's start, and 24:00:00 with a non-zero digit beyond the eighteenth place should still be refused.

@@ -27,9 +27,10 @@
 enum period_kind { PERIOD_INVALID = 0, PERIOD_DAYS = 1, PERIOD_TIME = 2 };
 
 // A period's bounds in seconds from 1970-01-01T00:00:00Z: the first second
-// and the last one (for whole days, 23:59:59 of the last day); an instant
-// starts and ends at itself. Fractions of a second are kept apart so that
-// the whole seconds stay exact.
+// and the last one (for whole days, 23:59:59 of the last day). The end is
+// never before the start: an instant starts and ends at itself, and a range
+// of a second or less ends where it starts. Fractions of a second are kept
+// apart so that the whole seconds stay exact.
 struct period_bounds {
   int64_t start;
   int64_t end;
@@ -137,6 +138,45 @@
   return end - p >= 6 && p[0] == '-' && is_digit(p[1]) && is_digit(p[2]) && p[3] == ':';
 }
 
+// Fractions of a second are read as whole numbers of 10^-18 s, so that they
+// add, carry and compare exactly; the sum of two is far below 2^63.
+const int64_t fraction_units = 1000000000000000000;  // in one second
+
+// The digits after a decimal point (at least one). Those past the eighteenth
+// are dropped, but a fraction that is not zero never reads as zero: it would
+// make 24:00:00.0...01 the end of a day and a tiny duration an empty one.
+bool take_fraction(const char *&p, const char *end, int64_t *fraction) {
+  if (p == end || !is_digit(*p)) return false;
+  int64_t value = 0;
+  bool nonzero = false;
+  for (int64_t unit = fraction_units / 10; p < end && is_digit(*p); p++, unit /= 10) {
+    value += (*p - '0') * unit;
+    nonzero = nonzero || *p != '0';
+  }
+  *fraction = value == 0 && nonzero ? 1 : value;
+  return true;
+}
+
+// A point in time: whole seconds from 1970-01-01T00:00:00Z and the fraction
+// of a second after them.
+struct moment {
+  int64_t second;
+  int64_t fraction;
+};
+
+moment add_time(moment from, int64_t seconds, int64_t fraction) {
+  moment to = {from.second + seconds, from.fraction + fraction};
+  if (to.fraction >= fraction_units) {
+    to.second++;
+    to.fraction -= fraction_units;
+  }
+  return to;
+}
+
+bool is_before(moment a, moment b) {
+  return a.second < b.second || (a.second == b.second && a.fraction < b.fraction);
+}
+
 // A Gregorian value: a year, a month, a day, or a date and time.
 enum gregorian_unit { UNIT_YEAR, UNIT_MONTH, UNIT_DAY, UNIT_INSTANT };
 struct gregorian_value {
@@ -145,7 +185,7 @@
   int day;
   int unit;
   int64_t second_of_day;
-  double fraction;
+  int64_t fraction;
   int64_t offset;
 };
 
@@ -171,18 +211,13 @@
             p == end || *p++ != ':' || !take_digits(p, end, 2, &seconds)) {
           return false;
         }
-        double fraction = 0, scale = 0.1;
-        bool nonzero = false;
+        int64_t fraction = 0;
         if (p < end && *p == '.') {
           p++;
-          if (p == end || !is_digit(*p)) return false;
-          for (; p < end && is_digit(*p); p++, scale /= 10) {
-            fraction += (*p - '0') * scale;
-            nonzero = nonzero || *p != '0';
-          }
+          if (!take_fraction(p, end, &fraction)) return false;
         }
         // 24:00:00 is the end of the day, which is the next day's start.
-        if (minutes > 59 || seconds > 59 || hours > 24 || (hours == 24 && (minutes || seconds || nonzero))) return false;
+        if (minutes > 59 || seconds > 59 || hours > 24 || (hours == 24 && (minutes || seconds || fraction))) return false;
         g->second_of_day = hours * 3600 + minutes * 60 + seconds;
         g->fraction = fraction;
         g->unit = UNIT_INSTANT;
@@ -200,7 +235,7 @@
   int64_t months;
   int64_t days;
   int64_t seconds;
-  double fraction;
+  int64_t fraction;
   bool has_time;
 };
 
@@ -226,12 +261,10 @@
       number = number * 10 + (*p - '0');
     }
     if (!digits || p == end) return false;
-    double fraction = 0, scale = 0.1;
+    int64_t fraction = 0;
     if (*p == '.') {
       p++;
-      if (!in_time || p == end || !is_digit(*p)) return false;
-      for (; p < end && is_digit(*p); p++, scale /= 10) fraction += (*p - '0') * scale;
-      if (p == end || *p != 'S') return false;
+      if (!in_time || !take_fraction(p, end, &fraction) || p == end || *p != 'S') return false;
     }
     const char *parts = in_time ? time_parts : date_parts;
     const char *found = std::strchr(parts + next, *p);
@@ -273,8 +306,18 @@
   return true;
 }
 
+// The fractions become doubles here, once nothing is left to add or compare.
+bool set_time(period_bounds *b, moment start, moment end) {
+  b->start = start.second;
+  b->end = end.second;
+  b->start_fraction = static_cast<double>(start.fraction) / static_cast<double>(fraction_units);
+  b->end_fraction = static_cast<double>(end.fraction) / static_cast<double>(fraction_units);
+  b->kind = PERIOD_TIME;
+  return true;
+}
+
 // start/duration: end = start + duration, less a day (or a second when the
-// start or the duration has a time of day).
+// start or the duration has a time of day, but never before the start).
 bool parse_range(const char *p, const char *slash, const char *end, period_bounds *b) {
   gregorian_value g;
   duration d;
@@ -286,20 +329,13 @@
     return set_days(b, start_day, end_day - 1);
   }
   int64_t offset = g.unit == UNIT_INSTANT ? g.offset : 0;
-  int64_t start = start_day * seconds_per_day + g.second_of_day - offset;
-  int64_t stop = end_day * seconds_per_day + g.second_of_day - offset + d.seconds;
-  double stop_fraction = g.fraction + d.fraction;
-  if (stop_fraction >= 1) {
-    stop += 1;
-    stop_fraction -= 1;
-  }
-  if (stop < start || (stop == start && stop_fraction <= g.fraction)) return false;
-  b->start = start;
-  b->start_fraction = g.fraction;
-  b->end = stop - 1;
-  b->end_fraction = stop_fraction;
-  b->kind = PERIOD_TIME;
-  return true;
+  moment start = {start_day * seconds_per_day + g.second_of_day - offset, g.fraction};
+  moment end_day_time = {end_day * seconds_per_day + g.second_of_day - offset, g.fraction};
+  moment stop = add_time(end_day_time, d.seconds, d.fraction);
+  if (!is_before(start, stop)) return false;
+  // In a range shorter than a second, a second before the stop is before the start.
+  moment last = {stop.second - 1, stop.fraction};
+  return set_time(b, start, is_before(last, start) ? start : last);
 }
 
 // YYYY[-]Xn: a reporting period of the reporting year that starts on
@@ -358,10 +394,8 @@
   gregorian_value g;
   if (!parse_gregorian(p, end, &g)) return false;
   if (g.unit == UNIT_INSTANT) {
-    b->start = b->end = days_from_civil(g.year, g.month, g.day) * seconds_per_day + g.second_of_day - g.offset;
-    b->start_fraction = b->end_fraction = g.fraction;
-    b->kind = PERIOD_TIME;
-    return true;
+    moment at = {days_from_civil(g.year, g.month, g.day) * seconds_per_day + g.second_of_day - g.offset, g.fraction};
+    return set_time(b, at, at);
   }
   int64_t first = days_from_civil(g.year, g.month, g.day);
   if (g.unit == UNIT_DAY) return set_days(b, first, first);
